Rendering the breast diagram to a PDF for a rectangle larger than the widget should give a complete page. Today the renderer is only told to paint the widget's own size, so the rest of the page lacks its background. Screen painting and smaller renderings must stay unchanged.

When drawRect is not painting on screen, it hands the controller the fit the caller set, but still passes bounds() to m_renderer->drawView. bounds() is always the widget's size, while dataWithPDFInsideRect fits the design space to whatever rectangle it receives and makes a page of the resulting drawing area. drawView takes that argument as the whole view: it paints the white background there, and probably clips the rest of the drawing to it too. The two sizes agree only when the rectangle is the widget's own.

With a 738 x 363 widget and a 1476 x 726 rectangle, the scale is 2 and the page is 1476 x 726. The present call still passes 738 x 363, so the background covers only the lower left quarter. With the change the call passes 1476 x 726. For a 369 x 181.5 rectangle the scale is 0.5, and both the present and the new code pass 738 x 363.

I can recover the caller's rectangle inside drawRect, because the fit centres the drawing area in a rectangle that starts at (0, 0). Its width is therefore left() plus right() of drawingArea(), and its height is top() plus bottom(). Uniting bounds() with the drawing area alone would also cover the page, but for a wide rectangle it would leave the lesion-type button row off centre, since that row is centred in the width given to drawView. Resizing the widget for the rendering would disturb the layout, so I rule that out. I grow each dimension separately and never shrink one.

The fit is computed in single precision, so a fit to the widget itself can exceed bounds() by a tiny fraction. A slack of 0.01 view units keeps QWidget::render and copy() on exactly the size they use now. Visible lesion-type buttons move to the centre of the larger rectangle in such a PDF, and their recorded frames follow until the repaint that dataWithPDFInsideRect already requests. A test should render a PDF at twice the widget's size and check for white near the top right corner, then check that a smaller rectangle gives the same page as before.

@@ -16,6 +16,21 @@
 #include "kit/CurrentView.h"
 
 namespace bsr {
+
+namespace {
+
+// The view a rendering off the screen paints: the widget's `bounds`, grown to the rectangle the
+// caller fitted the design to where that is larger. The fit centres `area`, the drawing area, in
+// a rectangle from (0, 0), so the rectangle's size follows from the area's edges.
+QRectF renderedBounds(const QRectF& bounds, const QRectF& area) {
+  constexpr double kFitSlack = 0.01;  // the fit's single-precision rounding is no larger view
+  const double width = area.left() + area.right();
+  const double height = area.top() + area.bottom();
+  return QRectF(0, 0, width > bounds.width() + kFitSlack ? width : bounds.width(),
+                height > bounds.height() + kFitSlack ? height : bounds.height());
+}
+
+}  // namespace
 
 BSRDiagramView::BSRDiagramView(QWidget* parent)
     : DiagramViewEvents(parent),
@@ -112,7 +127,8 @@
   // for the screen.
   m_controller->setTransform(transform());
   m_renderer->setKeepsLayers(false);
-  m_renderer->drawView(painter, bounds(), *m_controller);
+  // The caller's rectangle may be larger than the widget: the page is painted to its edges.
+  m_renderer->drawView(painter, renderedBounds(bounds(), drawingArea()), *m_controller);
   m_renderer->setKeepsLayers(true);
 }
 
